The desktop tests check only that a hover hint appears on time and has the right width, and that a requested tip lands where it was asked for. They do not check where a hover hint lands, that it stays clear of the value its control shows, that it grows with a scaled control, or that a click dismisses a requested tip. These are promises the hint window makes, and only a real display exercises them fully. Cover them in the desktop tests, keep the existing checks, and stop the hint tests from repeating the same preparation.

The timing test and the requested-tip test both begin by building a `VovuzaLookAndFeel` and an empty `std::unique_ptr<LangTooltipWindow>`, then passing them to `ui::setTooltipsEnabled`. Both also end by switching the hints off. In between, the timing test looks at the bubble's width but never at its position. The only position check is on a tip shown through `displayTip`, near the bottom right corner of the screen.

That leaves the more interesting half of the hint window's contract without a check here. Its header promises that a hint is drawn at the scale of the control it explains. It also promises that a hint never covers the value that control shows, and that a requested tip goes away when the mouse is clicked. A regression in any of these would pass the present desktop tests, because the hint would still appear after the delay at the width the look-and-feel gives it.

The placement rule itself is available as `ui::hintBounds`, and pure calculations on it probably belong in a test that needs no display. What a display adds is the route from the pointer to the window. The framework finds the component under the mouse, the hint window looks up its tip and value area, and the window then goes through the peer onto the screen. So I want cases that move the real pointer and read the real window, and use `ui::hintBounds` only to state what is expected.

Three more tests written in the present style would repeat the look-and-feel, the pointer, the enabling and the pointer moves three more times. I therefore move that state into the `OnDesktop` fixture, as `lnf` and `hints`, together with a few small helpers. I prefer this to a second fixture derived from `OnDesktop`. The knob test needs a `VovuzaLookAndFeel` as well, and tests that never turn the hints on simply leave `hints` empty.

Member order matters here. `hints` is declared after `lnf` and `target`, so it is destroyed before either of them. `TearDown` also resets it explicitly before it takes the target off the desktop, so a shown hint never outlives the window it explains. That replaces the closing call to `ui::setTooltipsEnabled` in each test, and it also runs when an `ASSERT_TRUE` ends a test early.

I avoid the name `window` for the new member because other tests in this file declare a local `LangTooltipWindow window`, and a member of that name would be shadowed. For the same reason the knob test has to give up its local `lnf` and use the fixture's. Its slider is still a local variable, so it is destroyed while the look-and-feel is alive.

The free function `waitForTip` becomes a member, `waitForHint`, with the same 10 ms step and the same limit logic. `hoverAt` keeps the present sequence. It moves to a point 50 pixels left of and 30 above the spot, pumps for 50 ms, moves to the spot, pumps for 30 ms and waits up to 4000 ms. For the spot (200, 160) the first move goes to (150, 130), exactly as today, so the lower bound of 550 ms in the timing test keeps its meaning.

In the timing test I add a position check for the ordinary hover hint. With the pointer at (200, 160), the current checks accept the English bubble anywhere on the screen, as long as its width is right. The new check wants the window's bounds to equal `lnf.getTooltipBounds` for that point and the primary display's user area. The header says that the placement at scale 1 is exactly that function, and the requested-tip test already relies on the same equality.

For the value area I want a case where the usual placement would certainly be wrong. The test asks the look-and-feel where the hint would open for the pointer at (150, 130), takes the part of that rectangle that lies over the target, and names it as the target's value area. An assertion that this part is not empty guards against a case that tests nothing. If the hint window ignored the value area, the hint would open exactly over it and the intersection check would fail. With the promised behaviour the hint moves clear, and its bounds match `ui::hintBounds` with that area kept clear. I do not hard-code below or above, since the direction belongs to the look-and-feel's rule.

For scale I put a child of 100 by 60 into the target and give it a transform of 1.5, so it covers 150 by 90 there. The spot (200, 160) should fall inside it, because the target probably starts at (100, 100), as the pointer positions already in use suggest. The child has its own tooltip, so the hint can only be the child's. If that hint were 120 wide in its own coordinates, it should be about 180 wide on the screen, while a hint drawn at scale 1 would stay at 120 and miss the tolerance of 3 by far.

I allow small tolerances in the scaled case only. A window at scale 1.5 has its bounds converted to whole screen pixels and possibly back again, and an odd width cannot survive that exactly. Two units for the position and three pixels for the width absorb the rounding. At scale 1 nothing is rounded, so those checks stay exact.

For dismissal, the header says that `displayTip` shows its text until it is hidden or the mouse is clicked. The test rests the pointer on the target, requests a tip at (200, 160), asserts that it is visible, and then sends a click at (150, 130) through `xtest::click`. That function uses the server's own input path, so the press arrives as a user's would, which a synthesised `juce::MouseEvent` would not do. The test then waits up to 2000 ms for the window to disappear. I make this a separate test so that a failure there is not mistaken for a placement failure.

The language switch in the timing test currently has its own timed loop. The test support header already offers `pumpUntil`, which does the same job, so I use it with the same limit of 2000 ms and keep the comparison after it. That comparison still reports the actual and the expected width when it fails. `XDisplay.h` is included directly, because the file now calls one of its functions itself.

None of this touches the hint window or the look-and-feel. The expectations come from what their headers promise and from equalities the present tests already use. The one thing worth checking on a machine with a display is whether the scaled tolerances are comfortable. They follow from reasoning about rounding rather than from a measurement.

@@ -10,6 +10,7 @@
 #include "Palette.h"
 #include "Texts.h"
 #include "VovuzaLookAndFeel.h"
+#include "XDisplay.h"
 
 using namespace edtest;
 
@@ -42,11 +43,42 @@
 
     void TearDown() override
     {
+        hints.reset();
         juce::ModifierKeys::currentModifiers = {};
         target.removeFromDesktop();
     }
 
+    void setHints(bool enabled) { ui::setTooltipsEnabled(hints, enabled, lnf); }
+
+    // Waits until the hint shows (or not) and returns the milliseconds it took.
+    double waitForHint(bool visible, double limitMs)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        while (hints->isVisible() != visible && juce::Time::getMillisecondCounterHiRes() - start < limitMs)
+            pump(10);
+        return juce::Time::getMillisecondCounterHiRes() - start;
+    }
+
+    // Turns the hints on, brings the pointer to rest at spot and waits for the
+    // hint; returns the milliseconds that took.
+    double hoverAt(juce::Point<int> spot)
+    {
+        setHints(true);
+        moveMouse(spot - juce::Point<int>(50, 30));
+        pump(50);
+        moveMouse(spot);
+        pump(30);
+        return waitForHint(true, 4000);
+    }
+
+    static juce::Rectangle<int> screenArea()
+    {
+        return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    }
+
     TipTarget target;
+    VovuzaLookAndFeel lnf;
+    std::unique_ptr<LangTooltipWindow> hints;   // off until a test turns them on
 };
 
 TEST_F(OnDesktop, GetTipForShowsTheCurrentLanguagesHalf)
@@ -88,27 +120,10 @@
     EXPECT_EQ(window.getTipFor(target), undoEn);
 }
 
-// Waits until the window shows (or not) and returns the milliseconds it took.
-double waitForTip(LangTooltipWindow& window, bool visible, double limitMs)
-{
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    while (window.isVisible() != visible && juce::Time::getMillisecondCounterHiRes() - start < limitMs)
-        pump(10);
-    return juce::Time::getMillisecondCounterHiRes() - start;
-}
-
 TEST_F(OnDesktop, HintAppearsAfter600MsInTheLanguageAndFollowsSwitches)
 {
-    VovuzaLookAndFeel lnf;
-    std::unique_ptr<LangTooltipWindow> window;
-    ui::setTooltipsEnabled(window, true, lnf);
-
-    moveMouse({ 150, 130 });
-    pump(50);
-    moveMouse({ 200, 160 });
-    pump(30);
-    const double shownAfter = waitForTip(*window, true, 4000);
-    ASSERT_TRUE(window->isVisible()) << "no hint after 4 s";
+    const double shownAfter = hoverAt({ 200, 160 });
+    ASSERT_TRUE(hints->isVisible()) << "no hint after 4 s";
     EXPECT_GE(shownAfter, 550.0);
     RecordProperty("hint_shown_after_ms", juce::roundToInt(shownAfter));
 
@@ -116,56 +131,99 @@
     const auto bubbleFor = [&](const char* text) {
         return lnf.getTooltipBounds(juce::String::fromUTF8(text), { 200, 160 }, { 0, 0, 4000, 4000 }).getWidth();
     };
-    EXPECT_EQ(window->getWidth(), bubbleFor(undoEn));
-    auto snapshot = window->createComponentSnapshot(window->getLocalBounds());
+    EXPECT_EQ(hints->getWidth(), bubbleFor(undoEn));
+    EXPECT_EQ(hints->getBounds(), lnf.getTooltipBounds(undoEn, { 200, 160 }, screenArea())) << "placed at the pointer";
+    auto snapshot = hints->createComponentSnapshot(hints->getLocalBounds());
     savePng(snapshot, "tooltip-window-en");
 
     setLanguage(false);
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    while (window->getWidth() != bubbleFor(undoEs) && juce::Time::getMillisecondCounterHiRes() - start < 2000)
-        pump(10);
-    EXPECT_EQ(window->getWidth(), bubbleFor(undoEs)) << "an open hint follows the language";
+    pumpUntil([&] { return hints->getWidth() == bubbleFor(undoEs); }, 2000);
+    EXPECT_EQ(hints->getWidth(), bubbleFor(undoEs)) << "an open hint follows the language";
     setLanguage(true);
 
     // Hints off removes the shown hint at once.
-    ui::setTooltipsEnabled(window, false, lnf);
+    setHints(false);
     for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
         EXPECT_EQ(dynamic_cast<juce::TooltipWindow*>(juce::Desktop::getInstance().getComponent(i)), nullptr);
 
     // On again: the hint comes back after the delay.
-    ui::setTooltipsEnabled(window, true, lnf);
-    EXPECT_FALSE(window->isVisible());
-    const double again = waitForTip(*window, true, 4000);
-    EXPECT_TRUE(window->isVisible());
+    setHints(true);
+    EXPECT_FALSE(hints->isVisible());
+    const double again = waitForHint(true, 4000);
+    EXPECT_TRUE(hints->isVisible());
     EXPECT_GE(again, 550.0);
     RecordProperty("hint_shown_again_after_ms", juce::roundToInt(again));
-    ui::setTooltipsEnabled(window, false, lnf);
+}
+
+// The value a control shows stays readable while its hint is open: here it
+// lies just where the hint would otherwise go.
+TEST_F(OnDesktop, HoverHintLeavesTheControlsValueClear)
+{
+    const juce::Point<int> spot(150, 130);
+    const auto usual = lnf.getTooltipBounds(undoEn, spot, screenArea());
+    const auto value = usual.getIntersection(target.getScreenBounds());
+    ASSERT_FALSE(value.isEmpty());
+    ui::setValueArea(target, target.getLocalArea(nullptr, value));
+
+    hoverAt(spot);
+    ASSERT_TRUE(hints->isVisible());
+    EXPECT_FALSE(hints->getBounds().intersects(value));
+    EXPECT_EQ(hints->getBounds(), ui::hintBounds(lnf, undoEn, spot, screenArea(), 1.0f, value));
+}
+
+// A hint grows with its control. The tolerances are for the rounding to whole
+// screen pixels.
+TEST_F(OnDesktop, HoverHintTakesTheScaleOfItsControl)
+{
+    TipTarget scaled;
+    scaled.setTooltip(ui::tip(langEs, langEnText));
+    scaled.setBounds(0, 0, 100, 60);
+    scaled.setTransform(juce::AffineTransform::scale(1.5f));
+    target.addAndMakeVisible(scaled);
+
+    const juce::Point<int> spot(200, 160);
+    hoverAt(spot);
+    ASSERT_TRUE(hints->isVisible());
+    const auto expected = ui::hintBounds(lnf, langEnText, spot, screenArea(), 1.5f);
+    EXPECT_NEAR(hints->getX(), expected.getX(), 2);
+    EXPECT_NEAR(hints->getY(), expected.getY(), 2);
+    EXPECT_NEAR(hints->getScreenBounds().getWidth(), expected.getWidth() * 1.5, 3);
 }
 
 // A tip shown on request goes where it was asked for, by the look-and-feel's
 // rule, wherever the pointer is.
 TEST_F(OnDesktop, RequestedTipIsPlacedAtTheRequestedSpot)
 {
-    VovuzaLookAndFeel lnf;
-    std::unique_ptr<LangTooltipWindow> window;
-    ui::setTooltipsEnabled(window, true, lnf);
+    setHints(true);
     moveMouse({ 150, 130 });   // over the target: the window has looked its tip up
     pump(300);
 
-    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    const auto screen = screenArea();
     const auto spot = screen.getBottomRight() - juce::Point<int>(40, 30);
-    window->displayTip(spot, undoEn);
-    pump(50);
-    ASSERT_TRUE(window->isVisible());
-    EXPECT_EQ(window->getBounds(), lnf.getTooltipBounds(undoEn, spot, screen));
-    EXPECT_LT(window->getBounds().getRight(), spot.x) << "left of the spot, in the screen's right half";
-    ui::setTooltipsEnabled(window, false, lnf);
+    hints->displayTip(spot, undoEn);
+    pump(50);
+    ASSERT_TRUE(hints->isVisible());
+    EXPECT_EQ(hints->getBounds(), lnf.getTooltipBounds(undoEn, spot, screen));
+    EXPECT_LT(hints->getBounds().getRight(), spot.x) << "left of the spot, in the screen's right half";
+}
+
+TEST_F(OnDesktop, AClickDismissesARequestedTip)
+{
+    setHints(true);
+    moveMouse({ 150, 130 });
+    pump(300);
+    hints->displayTip({ 200, 160 }, langEnText);
+    pump(50);
+    ASSERT_TRUE(hints->isVisible());
+
+    xtest::click(150, 130);
+    waitForHint(false, 2000);
+    EXPECT_FALSE(hints->isVisible());
 }
 
 // A knob's body lightens while the mouse is over it, unless it is disabled.
 TEST_F(OnDesktop, KnobShowsHoverOnlyWhenEnabled)
 {
-    VovuzaLookAndFeel lnf;
     juce::Slider knob(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     knob.setLookAndFeel(&lnf);
     knob.setRange(0, 36);
